The merge tests barely cover the origin mark. After an older library is opened, the mark is checked on one merged item and on the user's own item, so a merge that marked only some of the items it took would pass. The caller can also ask for a merge without the mark, and that choice needs a case of its own. Please cover the marks of the whole kaleidoscope and funnel sections after a merge, with and without the mark. Also cover the reported number of appended items, including a repeated merge that finds nothing to take.

`TLibMerge::Run` takes a `mark` argument that asks for the origin mark `'w'` on merged items, and it returns the number of items appended. The present checks after an older library is opened read two heads. The item at index 2 must carry `'w'`, and the item at index 0, which is the user's own, must carry 0. Nothing in those lines looks at the other merged items or at the funnel section.

That leaves a real gap. Suppose the merge marked "Unknown" but forgot the items around it, for instance because the mark was set in the same branch that raises an unknown item version. The marks of section 0 would then be 0, 0, `'w'`, 0, and both present checks would still pass. With the whole section compared against 0, `'w'`, `'w'`, `'w'`, the same fault fails at once, and the output shows which positions are wrong.

The unmarked merge is the second half of the need. An open asks for the mark, so it cannot exercise `mark` as false, and the case has to call `Run` directly. The other direct calls to `Run` in these tests probably all expect 0 and pass true, which I still have to check. If so, neither the false value nor a positive return count is pinned down yet.

To get a direct merge I open the user's library at version 56 while no installed library exists, and call `InstallLibrary` only afterwards. The open then has nothing to merge from, and the following `Run(56, Installed(), false)` does the work. Starting from a user's library of version 57 would also keep the open from merging. However, a merge catches up with the file under its lock, and it could reasonably decline a library that is already current. Keeping the file at 56 and passing 56 makes the argument agree with the header.

For the marks I prefer a fixture helper, `Marks`, that walks the section's chain in the file's bytes over repeated `ReadItem` calls. `ReadItem` also has to build a record from the body, which has no bearing on the mark, and it depends on the section index being loaded. The bytes show what is really stored. A section header starts at 48 plus 52 times the section number and holds the item count at 44 and the first item's offset at 48, while the offsets inside a head come from `TLibItemHead`. For section 3 the header therefore starts at 204.

The helper must not hang or read out of bounds when the library is damaged, because it will run precisely when something has gone wrong. It returns an empty result for a file shorter than `TEffLibrary::kItemsStart`, follows at most as many links as the item count allows, and stops at a head that does not fit in the file. Each of these leaves fewer marks than expected, so the comparison fails instead of the test crashing.

The unmarked case should see a return value of 4, four zeros in section 0 and one zero in section 3. Zeros alone would not prove that the right items arrived, so the case opens the library again and compares the names "Mine", "New", "Unknown", "Mine". I open it afresh before asking for names because `Open` resets the shared state, and the case then does not rely on what `Run` leaves in the indexes. The marked case expects the same count of 4, but `'w'` on each appended item.

The marked case also repeats the merge after a fresh open. The user's sections now hold the type and name of each item taken, so the second `Run` has to return 0 and leave the file's bytes as they are. The opening comment needs a correction too: it says that both files must be in place before the open because the merge runs inside it, and that does not hold for cases that call the merge themselves.

@@ -1,9 +1,10 @@
 /*
  * Writes an installed library and a user's library to disk, opens the user's one and checks which
  * installed items were merged into it. The header version of the user's file decides whether a
- * merge is tried; the item's own version, name, type and guard then decide what is taken. Both
- * files must be in place before the open, since the merge runs inside it. Results are read from
- * the file's bytes, its backups and the shared library state that the open fills.
+ * merge is tried; the item's own version, name, type and guard then decide what is taken. Where
+ * the open is to merge, both files must be in place before it; cases that call the merge
+ * themselves install the other library only after the open. Results are read from the file's
+ * bytes, its backups and the shared library state that the open fills.
  */
 #include "LibTestSupport.h"
 
@@ -46,6 +47,23 @@
         user.items = {Quo("Mine", 30, 50)};
         WriteFile(UserLib(), user.Build());
     }
+
+    // The origin marks of a section's items in chain order, taken from the bytes of the user's
+    // file. A damaged file gives fewer marks than the section has items.
+    Bytes Marks(int section) {
+        const Bytes file = ReadFile(UserLib());
+        Bytes marks;
+        if (file.size() < std::size_t(TEffLibrary::kItemsStart)) return marks;
+        // The section header holds the item count at 44 and the first item's offset at 48.
+        const std::size_t header = 48 + std::size_t(section) * 52;
+        std::int32_t at = LeGet32(file.data(), header + 48);
+        for (int left = LeGet32(file.data(), header + 44); left > 0 && at > 0; --left) {
+            if (std::size_t(at) + TLibItemHead::kSize > file.size()) break;
+            marks.push_back(file[std::size_t(at) + TLibItemHead::kOriginMark]);
+            at = LeGet32(file.data(), std::size_t(at) + TLibItemHead::kNextItem);
+        }
+        return marks;
+    }
 };
 
 TEST_F(LibMergeTest, ACurrentLibraryIsNeverMerged) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(head.ItemVersion(), 57) << "an unknown item version is raised";
     ASSERT_TRUE(Library().ReadItem(0, 0, &head, nullptr, 0));
     EXPECT_EQ(head.OriginMark(), 0) << "the user's own item is untouched";
+    EXPECT_EQ(Marks(0), (Bytes{0, 'w', 'w', 'w'}));
+    EXPECT_EQ(Marks(3), (Bytes{'w'}));
 
     // The merged library carries the current version at once, so the
     // merge does not run again, also when the program ends without writing
@@ -121,6 +141,31 @@
     EXPECT_FALSE(Exists(Backup('x')));
 }
 
+TEST_F(LibMergeTest, AMergeWithoutTheMarkLeavesTheOriginClear) {
+    UserLibrary(56);
+    Library().Open();
+    // Installed only now, so the open had nothing to merge and the call below does it.
+    InstallLibrary();
+    EXPECT_EQ(TLibMerge(engine, library, &link).Run(56, Installed(), false), 4);
+    EXPECT_EQ(Marks(0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Marks(3), (Bytes{0}));
+    Library().Open();
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Mine", "New", "Unknown", "Mine"}));
+}
+
+TEST_F(LibMergeTest, ARepeatedMergeAppendsNothing) {
+    UserLibrary(56);
+    Library().Open();
+    InstallLibrary();
+    EXPECT_EQ(TLibMerge(engine, library, &link).Run(56, Installed(), true), 4);
+    EXPECT_EQ(Marks(0), (Bytes{0, 'w', 'w', 'w'}));
+    EXPECT_EQ(Marks(3), (Bytes{'w'}));
+    const Bytes merged = ReadFile(UserLib());
+    Library().Open();
+    EXPECT_EQ(TLibMerge(engine, library, &link).Run(56, Installed(), true), 0);
+    EXPECT_EQ(ReadFile(UserLib()), merged);
+}
+
 TEST_F(LibMergeTest, AnUnreadableChainMergesNothing) {
     LibraryFile installed;
     installed.items = {Quo("New", 40, 57), Quo("Newer", 50, 57)};
